Finding the link under a point in a text block walks the kept lines from the top, so a hover query on a long text costs more the further down the pointer is. The walk also adds up float row positions, so on very long texts or with fractional spacing the rows drift and the wrong line's link can be returned. With non-negative spacing the lookup should stay cheap however many lines are kept, and row positions should not accumulate rounding error. Run edges should be computed the same way for links and bounds. Gaps, overlapping lines and bounds must otherwise behave as now.

GetLinkAtPoint computes the top of the first kept line and then visits the kept lines in order. For each one it derives bottom as top plus line->height, compares point.y with both, and otherwise moves top to bottom plus spacing. The cost therefore grows with the distance from the first kept line to the point. A point below every row is the worst case, because each line is visited before the function returns an empty string.

That cost matters because the query serves hovering. The UI text control calls UpdateHoverLink with the pointer position and its padding, and it calls GetLinkAtPoint again to compare the result with the pressed link. A block may keep up to 4096 lines, and each visit follows a shared pointer only to read one height. For a point near the bottom, most of that work finds out nothing beyond where the next row starts.

The second problem is precision. The first top is summed in double and cast to float once, which is fine. After that, top and bottom are floats that feed each other, so each addition rounds a value that is already rounded. With integer heights and integer spacing below 16777216 the additions are exact. Beyond that value, or with a spacing such as 0.1, an error made at one line is carried into all the lines after it.

A concrete case shows how far this goes. Suppose the first kept top is 16777216, each line is 15 high and spacing is 0. Floats in that range are 2 apart, so adding 15 lands halfway between two floats, and rounding to even gives a step of 16. After 100 lines the walk is at 16778816, while the real top is 16778716. For a point at y 16778720 the present loop picks the kept line at offset 94, although the point lies in the line at offset 100.

The data for a direct answer already exists. heightsBefore holds the total height before each line as int64_t, and the present code reads it for the first kept line. The top of any line is the block's start plus heightsBefore at that line plus the line number times spacing. Its bottom uses the next entry of heightsBefore with the same number of gaps. I compute both in double and round to float once, so in the example above the row at offset 100 starts at 16778716 and the point falls inside it.

I keep the final cast to float on purpose. The first kept line's top then comes from the same sum, in the same order, as today, so its value does not change. point.y is a float too, so comparing it with an unrounded double could put a point that was computed in float just outside the edge it was meant to hit. When spacing is 0, one row's bottom and the next row's top come from the same sum, so no crack can open between them.

With positions available by index, the line can be found by halving the range. When spacing is at least 0, the bottoms never decrease from one line to the next, so I look for the first line whose bottom is greater than y and then check that y has reached its top. For 4096 kept lines that takes at most 13 bottom comparisons. Every later line starts no higher than the candidate, so if the candidate's top is below the point, no later row can hold the point either.

Take three lines of height 20 with spacing 5 and a start of 0, which gives the rows 0 to 20, 25 to 45 and 50 to 70. For y 47 the present loop tries all three rows and returns an empty string. The search looks at the bottom of the middle line, 45, moves past it, and settles on the third line, whose bottom is 70. Its top is 50, so the point is in the gap and the result is again empty. For y 30 both versions choose the second line.

Negative spacing needs separate treatment. Rows may then overlap, and the present loop gives the point to the first row that contains it. If the spacing takes away more than a line's height, the bottoms may even decrease, and halving the range would be wrong. I keep a plain walk in order for that case, with the same first-match rule and the same computed edges. Its cost stays as it is, which I accept, because correct results matter more there and the rows no longer drift.

A few boundary cases follow from the comparisons. A row of height 0 has equal top and bottom, so it never matches, as today. With no kept lines the range is empty and the search returns its end, which GetLinkAtPoint turns into an empty string. If y is not a number, every comparison with a bottom is false, so the search also runs to the end of the range and finds nothing.

The horizontal part has its own small awkwardness. GetLinkAtPoint and GetBounds each spell out a run's left and right edges, once without a scale and once with it. I move that into one helper, which uses the formula from GetBounds and takes the scale, and the hit test passes 1. The bounds thus keep their exact arithmetic. The hit test adds the same three numbers in another order, so with a fractional xAdjust an edge may differ in its last float bit, but it then agrees with the bounds at scale 1.

I considered stepping top in double inside the existing loop. That would cure most of the drift, but the walk would remain, and so would the cost of a point far down. I also considered remembering the last line hit, but that needs state in the class that each layout and each change of kept lines would have to reset. The helpers are small and local to this source file, so the class declaration stays as it is.

One assumption deserves a check: the difference between neighbouring heightsBefore entries must equal the height stored in the corresponding line. The layout probably fills both from the same measurement, and the present code already relies on the two agreeing when it starts from heightsBefore and continues with line->height. KeptLines and KeptLine already translate between line numbers and kept positions, so I use them instead of repeating the firstKept arithmetic.

Tests should pin the half-open edges: y equal to a row's top hits it, and y equal to its bottom does not. They should also cover a point in a gap, points above and below all rows, and overlapping rows with negative spacing, where the earlier line must win. For drift, a block with many lines and a fractional spacing can be queried at the middle of a late row that holds a link. Bounds at scales other than 1 should give the same rectangles as before.

@@ -3,6 +3,8 @@
  * by the last layout. Each setter compares with the held value and lays out again only when it
  * changed. Create stores flags, size, colour and box size directly, then calls SetFont and
  * SetText, which may lay out. SetRotation stores only the cosine, sine and pivot.
+ * A hit test finds its line from the summed heights, not by walking the lines; it and the bounds
+ * take a run's edges from the same helper.
  */
 #include "engine/graphics/textblock.h"
 
@@ -10,7 +12,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
+
+namespace {
+
+// The rows the lines take up in a hit test. Every edge is summed in double and rounded to float
+// once, so no rounding error builds up from line to line.
+struct TLineRows {
+    const std::vector<int64_t>& heightsBefore;
+    double start;    // the top of line 0
+    double spacing;  // between a line's bottom and the next line's top
+
+    float Top(size_t line) const { return Edge(line, line); }
+    float Bottom(size_t line) const { return Edge(line + 1, line); }
+
+    // The edge below the given numbers of line heights and of spacings.
+    float Edge(size_t heights, size_t spacings) const {
+        return static_cast<float>(start + static_cast<double>(heightsBefore[heights]) +
+                                  static_cast<double>(spacings) * spacing);
+    }
+
+    // The first line of [first, end) whose row holds y; end without one. Rows are half-open, and a
+    // y in a spacing gap is in no row.
+    size_t Find(float y, size_t first, size_t end) const {
+        if (spacing >= 0) {
+            // Bottoms never decrease here, so halving the range finds the first one greater than y.
+            // Later rows start no higher, so only that line can hold y.
+            size_t low = first, high = end;
+            while (low < high) {
+                size_t middle = low + (high - low) / 2;
+                if (y < Bottom(middle)) {
+                    high = middle;
+                } else {
+                    low = middle + 1;
+                }
+            }
+            return low < end && y >= Top(low) ? low : end;
+        }
+        // With negative spacing rows may overlap and bottoms may decrease: the first match wins.
+        for (size_t line = first; line < end; ++line) {
+            if (y >= Top(line) && y < Bottom(line)) return line;
+        }
+        return end;
+    }
+};
+
+// A run's left and right edges; the right one is exclusive.
+struct TRunSpan {
+    float left, right;
+};
+
+// Run positions are scaled, the line's x is not.
+TRunSpan SpanOf(const TTextLine& line, const TTextRun& run, float scale) {
+    return {line.x + scale * (line.xAdjust + run.startPx), line.x + scale * (line.xAdjust + run.endPx)};
+}
+
+}  // namespace
 
 // Read from the "textspriterender" config once, at construction: true when it is above 0.
 TTextBlock::TTextBlock() : unscaledVertical(GetConfig("textspriterender").ToInt() > 0) {}
@@ -92,21 +152,14 @@
 
 // Looks among the kept lines: those a draw showed last.
 TString TTextBlock::GetLinkAtPoint(TVec2 point, float spacing) const {
-    // The first kept line's top: the bounds' top plus the offset plus the heights and spacing of
-    // every line before it; the loop then walks down the kept lines.
-    float top = static_cast<float>(boundsTop + verticalOffset + static_cast<double>(heightsBefore[firstKept]) +
-                                   static_cast<double>(firstKept) * spacing);
-    for (const auto& line : lines) {
-        float bottom = top + line->height;
-        // Rows are half-open, and a point in a spacing gap matches no line.
-        if (point.y >= top && point.y < bottom) {
-            for (const TTextRun& run : line->runs) {
-                float left = run.startPx + line->x + line->xAdjust, right = run.endPx + line->x + line->xAdjust;
-                if (point.x >= left && point.x < right) return run.link;
-            }
-            return TString();
-        }
-        top = bottom + spacing;
+    const LineSpan kept = KeptLines();
+    const TLineRows rows{heightsBefore, boundsTop + verticalOffset, spacing};
+    const size_t index = rows.Find(point.y, kept.first, kept.end);
+    if (index == kept.end) return TString();
+    const TTextLine& line = KeptLine(index);
+    for (const TTextRun& run : line.runs) {
+        const TRunSpan span = SpanOf(line, run, 1.0f);
+        if (point.x >= span.left && point.x < span.right) return run.link;
     }
     return TString();
 }
@@ -126,10 +179,9 @@
     bool any = false;
     for (const auto& line : lines) {
         for (const TTextRun& run : line->runs) {
-            float start = line->x + scale * (line->xAdjust + run.startPx);
-            float end = line->x + scale * (line->xAdjust + run.endPx);
-            left = any ? std::min(left, start) : start;
-            right = any ? std::max(right, end) : end;
+            const TRunSpan span = SpanOf(*line, run, scale);
+            left = any ? std::min(left, span.left) : span.left;
+            right = any ? std::max(right, span.right) : span.right;
             any = true;
         }
     }
